When the king is in check from a bishop, rook or queen, the squares denied to its steps come from empty-board lines, with separate queen cases depending on how the queen touches the king. That set includes squares behind blockers, and it gives the right moves only through geometry nobody has written down. Base it on what the checking sliders really cover once the king leaves its square. The generated evasions and their order must stay exactly as they are.

forbidden_by answers, for one checker, which squares the king may not step to. For a rook or bishop it returns the whole EMPTY_BOARD_ATTACKS row, which ignores every piece on the board. For a queen it has three paths: the empty-board row when she is not adjacent to the king, bishop lines plus a real rook_attacks lookup when she touches diagonally, and the empty-board row again when she touches along a rank or file. The result is a superset of the squares the checker covers, and a reader has to work out why the extra squares do no harm.

They do no harm for a geometric reason. A king step can lie on a checker's line beyond a blocker only when a queen touches the king diagonally, and that is the one case given a real lookup. In every other arrangement, a neighbour of the king on one of the checker's lines is either adjacent to the checker, or on the checking line itself, before or directly behind the king. So the present answers are right, but the code states a rule about queens instead of the fact it needs.

That fact is simple: the king may not go where a checking slider attacks once the king is off the board. Removing the king from the occupancy opens the square behind it, which legal_given_pins misses because it tests a king step with the king still on its origin square. Real blockers then stop the other lines without special cases. attacks_from_piece already picks the right lookup by piece kind, so one loop over the checkers is enough.

Pawns and knights need care. forbidden_by returns 0 for them, whereas attacks_from_piece would return their step attacks. That would drop pseudo-legal king steps which legal_given_pins rejects anyway, but it would change the generated list. I therefore mask pawns and knights out of the checkers first. The alternative of forbidding only the single square behind the king would lengthen the list, so I reject it too. The price of the exact set is a magic lookup per rook or bishop checker, and two for a queen, where most cases now read one table entry. I accept that for a rule that can be checked at a glance.

Take a white king on d7, a black queen on e8 and a piece on d8. The present code joins the bishop lines from e8 with rook attacks that stop at d8, so c6 is forbidden and c8 is not. The new code gives the same answer for both squares, because the diagonal runs on through the vacated d7 and the rank still stops at d8. Now take a black rook on e8, a white king on e4 and a black pawn on e2. Today the set holds e3 and also e1, behind the pawn. The new set holds e3 and ends at e2, and since e1 is not next to e4, no king step changes.

A test should pin the full evasion list, in order, for both of those positions, for the queen position with d8 empty, where c8 becomes forbidden, and for a queen touching along a file. A knight check should show that king steps onto squares the knight attacks are still generated, and a double check by two sliders should show that both contribute. The comment at the top also has to change, since it speaks only of the line behind the king.

@@ -1,27 +1,25 @@
-// Moves that may answer a check. King steps avoid the squares on a checking
-// slider's line behind the king, which legal_given_pins cannot see because
-// the king still blocks that line; pins are left to the caller.
+// Moves that may answer a check. King steps avoid every square a checking
+// slider covers once the king has left its own; legal_given_pins cannot see
+// the one behind the king, which still blocks that line there. Pins are left
+// to the caller.
 #include "moves/movegen_internal.h"
 
 namespace movegen_detail {
 
 namespace {
 
-// The squares a checker keeps the king from: a queen next to the king covers
-// its diagonal lines together with the squares it really reaches along ranks
-// and files when it touches diagonally, and all its lines when it touches
-// along a rank or file.
-Bitboard forbidden_by(const Position& pos, Square checker, Square king) {
-  switch (kind_of(pos.piece_on(checker))) {
-    case ROOK: return EMPTY_BOARD_ATTACKS[ROOK][checker];
-    case BISHOP: return EMPTY_BOARD_ATTACKS[BISHOP][checker];
-    case QUEEN:
-      if (king_distance(checker, king) != 1) return EMPTY_BOARD_ATTACKS[QUEEN][checker];
-      if (file_of(checker) != file_of(king) && rank_of(checker) != rank_of(king))
-        return EMPTY_BOARD_ATTACKS[BISHOP][checker] | rook_attacks(checker, pos.pieces());
-      return EMPTY_BOARD_ATTACKS[QUEEN][checker];
-    default: return 0;
+// The squares the checking sliders cover with the king taken off the board,
+// so that their lines run on through its square and stop at real blockers.
+// Checking pawns and knights add nothing: no line of theirs passes the king,
+// and legal_given_pins rejects king steps onto the squares they attack.
+Bitboard covered_by_sliders(const Position& pos, Bitboard checkers, Square king) {
+  const Bitboard occ = pos.pieces() ^ SQUARE_MASK[king];
+  Bitboard covered = 0;
+  for (Bitboard b = checkers & ~pos.pieces(PAWN, KNIGHT); b;) {
+    const Square checker = pop_lsb(b);
+    covered |= attacks_from_piece(pos.piece_on(checker), checker, occ);
   }
+  return covered;
 }
 
 }  // namespace
@@ -31,8 +29,7 @@
   const Square king = pos.king_square(Us);
   const Bitboard checkers = pos.checkers();
 
-  Bitboard forbidden = 0;
-  for (Bitboard b = checkers; b;) forbidden |= forbidden_by(pos, pop_lsb(b), king);
+  const Bitboard forbidden = covered_by_sliders(pos, checkers, king);
 
   // King steps first, then, under a single check, captures of the checker and
   // blocks by the other pieces.
